When a visual with a geometric clip has children, the children are cut off by a hard, stair-stepped edge along the shape. The visual's own brush gets an antialiased edge from the same geometry, so a curved face and what lies on top of it do not match at the rim. Children under a geometric clip should get the same soft edge as the brush, at any painter scale or rotation. Clips of the ancestors must still apply, a clip without a geometry must still hide the children, and inset clips must behave as they do now.

Paint draws a visual's brush and then its children. For children under a geometric clip, it translates the geometry's path to the visual's rectangle and hands it to setClipPath with Qt::IntersectClip. Qt clips to paths without antialiasing, so each device pixel on the outline is either wholly inside or wholly outside the clip. Along a curve, that gives visible steps.

PaintBrush does not have this problem, because it draws the image that Masked returns and sets no painter clip. ClipGeometry keeps that image precisely because Qt's path clip is not antialiased. The same shape therefore has two different edges within one visual: a smooth one for the brush and a stepped one for everything painted above it.

Turning on the Antialiasing render hint before setClipPath would not help, since the raster painter ignores the hint for clips. Reusing Masked is not possible either: it masks one brush image, whereas the children are an arbitrary subtree with their own offsets, clips and children. The result has to be masked after the whole subtree is painted, so the children need an intermediate image.

I make that image in device pixels rather than in the visual's coordinates. It covers a whole-numbered rectangle of the device, one image pixel per device pixel, and its painter uses the target's deviceTransform moved by the rectangle's origin. When the layer is finished, I combine the inverse of deviceTransform into the target painter and draw the layer at that origin. Nothing is resampled, and this holds under rotation as well as under plain scaling.

The mask needs its own image. Filling the path into the layer with CompositionMode_DestinationIn looks shorter, but the raster engine composes only the pixels that the fill touches. Whatever the children painted outside the shape would then survive. Drawing the shape antialiased into a second transparent image and composing that image over the whole layer removes the outside and thins the rim by its coverage.

Take a scale of 1, a visual placed at (4, 6), a shape that is a rectangle from (0, 0) to (10.5, 20), and an opaque white child covering it on black. The shape's right edge lies at x = 14.5. Today, device column 14 is either all white or all black. With the layer, the bounds run from 4 to 14.5 and from 6 to 26, so the layer is 11 by 20 pixels. Column 14 has half coverage and comes out as a mid grey.

At a scale of 1.5, the same bounds become 6 to 21.75 and 9 to 39 in device pixels, which round outwards to a layer of 16 by 30. The last column, 21, is three quarters covered, so the white child contributes about three quarters of its colour there. If the brush image has the same ratio of 1.5, its masked edge has the same coverage, because Placement snaps the top left corner to whole device pixels.

The children's own snapping must not shift when they are painted into a layer. PaintScale reads m11 for plain scaling, and the layer's transform keeps that value. Under rotation, shear or mirroring, PaintScale falls back on the ratio of the painter's device. The layer therefore carries the target device's ratio while the children are painted, with the transform divided by it to compensate. Afterwards I set the ratio back to 1, so that masking and the final draw work in plain pixels.

Painter state also has to carry over. The render hints go to the layer's painter, because they affect how child images are scaled. Opacity goes there as well, and the layer is then drawn at full opacity. Each child is thus faded on its own, as it is when it is painted directly, rather than the group being faded as a whole.

The clips of the ancestors need no copying, because they remain set on the target painter and apply when the layer is drawn. I also use them to limit the layer: if the painter has a clip, its bounding rectangle is intersected with the shape's bounds first. When nothing remains, no image is made at all. A nested geometric clip goes through the same path again with the layer's painter as its target.

A geometric clip without a geometry passes an empty path today, which hides the children. The new branch simply returns in that case, with the same outcome. The inset branch keeps its setClipRect call inside save and restore, and a visual without any clip still paints its children directly. If an image cannot be allocated, I fall back on the present path clip, since a hard edge is better than missing children.

The cost is two temporary images per paint, but only for a visual that has both a geometric clip and children. The return for an empty child list comes before any of this. The arc meters put their geometric clips on visuals inserted under a root, and those probably have no children, so their paints should stay as cheap as they are. I would not add a cache, because the children can change between paints.

There is one small numerical effect. A translucent child is now composed into an 8-bit premultiplied layer and then onto the target, so its blended colour can differ slightly through rounding. Opaque children inside the shape keep their exact colour, as do the pixels wholly outside the shape, which receive nothing. A shape whose edges lie on whole device pixels has full coverage inside and none outside, so it looks the same with opaque children as before.

A test should render a visual with a geometric clip and an opaque child into an image, with an edge at a half pixel, and expect an intermediate colour in that column, the child's colour inside and the background outside. The same check at a ratio of 1.5 would pin the layer's transform, and one with a rotated painter would pin the inverse. Further cases are an ancestor inset clip that cuts across the shape, and a geometric clip with no geometry, where no child pixel may appear. All of the new code can be free functions in this file, since Children and Paint are public, so the class declaration stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Keeps a tree of images and containers and draws it recursively: each node places itself in its
  * parent's rectangle, draws its brush, then draws its children clipped to its own insets or shape.
+ * Children under a shape are painted to a layer first and masked there, because a path clip of the
+ * painter has hard edges while the brush under the same shape has antialiased ones.
  * Changes of brush, size, offset or centring ask the host for a full repaint, while an inset
  * change hands it the brush part shown before and after. Shown supplies that part for painting as
  * well as for repaint requests, which keeps the two in agreement.
@@ -9,8 +11,10 @@
 
 #include "vt/controls/meters/MeterBase.h"
 
+#include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTransform>
 #include <QWidget>
 #include <cmath>
@@ -26,6 +30,106 @@
     // Rounds in device pixels and converts back: 10.3 at a ratio of 1.5 is 15.45 pixels, becomes
     // 15, and returns as 10.
     return std::round(v * dpr) / dpr;
+}
+
+void PaintChildren(QPainter& painter, const MeterVisual& visual, const QRectF& rect)
+{
+    for (const auto& child : visual.Children())
+        child->Paint(painter, rect);
+}
+
+// A transparent image with one pixel for each device pixel it stands for; null if there is no
+// memory for it.
+QImage NewLayer(const QSize& size)
+{
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// The device pixels that the shape touches, as far as the painter's clip lets them show.
+QRect ShapePixels(const QPainter& painter, const QPainterPath& shape)
+{
+    QRectF bounds = shape.boundingRect();
+    if (painter.hasClipping())
+        bounds &= painter.clipBoundingRect();
+    if (bounds.isEmpty())
+        return {};
+    // Rounded outwards: a pixel that is covered in part belongs to the antialiased edge.
+    return painter.deviceTransform().mapRect(bounds).toAlignedRect();
+}
+
+// The shape filled with antialiasing: opaque inside, transparent outside.
+QImage ShapeMask(const QSize& size, const QTransform& toLayer, const QPainterPath& shape)
+{
+    QImage mask = NewLayer(size);
+    if (mask.isNull())
+        return mask;
+    QPainter maskPainter(&mask);
+    maskPainter.setRenderHint(QPainter::Antialiasing);
+    maskPainter.setTransform(toLayer);
+    maskPainter.fillPath(shape, Qt::black);
+    maskPainter.end();
+    return mask;
+}
+
+// Paints the children to the layer as they would appear on the painter's device.
+void PaintChildrenToLayer(QImage& layer, const QTransform& toLayer, const QPainter& painter,
+                          const MeterVisual& visual, const QRectF& rect)
+{
+    // PaintScale may fall back on the device's ratio, so the layer has the same one meanwhile. Its
+    // painter scales by that ratio, which the transform takes back.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    layer.setDevicePixelRatio(ratio);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter.renderHints());
+    layerPainter.setOpacity(painter.opacity());
+    layerPainter.setTransform(toLayer * QTransform::fromScale(1 / ratio, 1 / ratio));
+    PaintChildren(layerPainter, visual, rect);
+    layerPainter.end();
+    layer.setDevicePixelRatio(1);
+}
+
+// Paints the children of a visual placed at rect, cut to the shape with an antialiased edge. The
+// shape is in the painter's coordinates.
+void PaintChildrenInShape(QPainter& painter, const MeterVisual& visual, const QRectF& rect,
+                          const QPainterPath& shape)
+{
+    const QRect pixels = ShapePixels(painter, shape);
+    bool invertible = false;
+    const QTransform fromDevice = painter.deviceTransform().inverted(&invertible);
+    // A transform without an inverse flattens everything to a line or a point.
+    if (pixels.isEmpty() || !invertible)
+        return;
+
+    const QTransform toLayer = painter.deviceTransform() * QTransform::fromTranslate(-pixels.x(), -pixels.y());
+    QImage layer = NewLayer(pixels.size());
+    const QImage mask = ShapeMask(pixels.size(), toLayer, shape);
+    if (layer.isNull() || mask.isNull())
+    {
+        // No memory for the layer: a hard edge is better than no children.
+        painter.save();
+        painter.setClipPath(shape, Qt::IntersectClip);
+        PaintChildren(painter, visual, rect);
+        painter.restore();
+        return;
+    }
+
+    PaintChildrenToLayer(layer, toLayer, painter, visual, rect);
+    // DestinationIn changes only the pixels drawn to. The mask covers the whole layer, so it also
+    // clears what lies outside the shape, which filling the shape itself would leave.
+    QPainter layerPainter(&layer);
+    layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    layerPainter.drawImage(QPoint(0, 0), mask);
+    layerPainter.end();
+
+    // With the transform undone, coordinates are device pixels and the layer is copied one to one.
+    // The children were painted with the painter's opacity, so it must not count twice.
+    painter.save();
+    painter.setTransform(fromDevice, true);
+    painter.setOpacity(1);
+    painter.drawImage(pixels.topLeft(), layer);
+    painter.restore();
 }
 
 } // namespace
@@ -125,7 +229,7 @@
 {
     const QTransform& transform = painter.deviceTransform();
     // Under rotation, shear or mirroring m11 is no usable scale, so the device's own ratio stands
-    // in.
+    // in. PaintChildrenToLayer gives its layer that ratio, so the scale is the same there.
     if (transform.type() <= QTransform::TxScale && transform.m11() > 0)
         return transform.m11();
     return painter.device()->devicePixelRatioF();
@@ -139,19 +243,21 @@
     if (m_children.empty())
         return;
 
+    if (m_geometricClip)
+    {
+        // A geometric clip without a geometry hides the children.
+        if (m_geometricClip->Geometry())
+            PaintChildrenInShape(painter, *this, rect,
+                                 m_geometricClip->Geometry()->Path().translated(rect.topLeft()));
+        return;
+    }
+
     // The clip intersects those of the ancestors and ends at restore, so siblings drawn later are
-    // unaffected. A geometric clip without a geometry gives an empty path, which hides the
-    // children.
+    // unaffected.
     painter.save();
     if (m_insetClip)
         painter.setClipRect(rect.marginsRemoved(m_insetClip->Insets()), Qt::IntersectClip);
-    else if (m_geometricClip)
-        painter.setClipPath(m_geometricClip->Geometry()
-                                ? m_geometricClip->Geometry()->Path().translated(rect.topLeft())
-                                : QPainterPath(),
-                            Qt::IntersectClip);
-    for (const auto& child : m_children)
-        child->Paint(painter, rect);
+    PaintChildren(painter, *this, rect);
     painter.restore();
 }
 
@@ -160,7 +266,7 @@
     if (m_geometricClip)
     {
         // The mask is applied to the image, so no painter clip is set; without a geometry nothing
-        // is drawn.
+        // is drawn. Paint masks the children by the same shape, also with an antialiased edge.
         if (m_geometricClip->Geometry())
             painter.drawImage(rect.topLeft(), m_geometricClip->Geometry()->Masked(m_brush));
         return;
